Several tests of queued transfers can pass without the right samples having arrived. A scaled read's completion is only checked for not carrying the caller's own buffer, so a null pointer would satisfy it, and a scaled write's completion data is not examined at all. The raw callback chain ignores both the event and the samples, and other checks look at one value of a longer result. These tests should fail when a completion carries wrong raw samples or a queued read delivers wrong values, and a scaled reader should be shown working again after failed requests.

The weakness is in what these tests accept as proof. They queue a transfer, wait for the worker and then look at the recorded events, but several of the checks hold for results that are plainly wrong. A test of sample transfer that cannot tell right samples from missing ones does not do its job, so I treat this as a bug in the checks and not as a lack of new scenarios.

The clearest case is in the scaled read test. It requires events[0].data to differ from async.data(), with a comment saying that the pointer is the raw buffer. That inequality holds for a null pointer, for a pointer to unrelated memory and for a raw buffer full of the wrong values. The reader's contract says that the client gets the raw buffer, valid during the call only, so the samples in it are part of the result, and nothing compares them.

The scaled write test is weaker still. After the successful completion it checks only that the event is OxaEventTransferDone, and after the failed one only that it is OxaEventWorkerFailed. The contract gives the client the raw buffer that was written, and a failure event carries its code. Neither is checked, although the test already builds the list of expected raw values for comparison with Written.

In the chained read test the two callbacks differ. The scaled one asserts the event, but keeps only scaled[0], so the second channel of each scan is ignored. The raw one takes unnamed parameters, increments rawDone and queues the next read. If five raw reads each completed with OxaEventWorkerFailed, rawDone would still reach 5 and EXPECT_EQ(rawDone, kReads) would pass.

Two smaller checks have the same flaw. The first queued read in the buffer release test fetches four scans of two channels, which is eight doubles, and only scans[0] is compared. The width check in the scaled read test loops over CallsOf(Op::ConvertRawToScaled), and a loop over an empty list checks nothing.

The raw buffer of a scaled transfer can only be inspected while the callback runs, because it is freed afterwards. Reading through the pointer stored in Event after WaitUntilIdle would be a use after free, which the sanitizers would rightly report. The Recorder already offers `during`, which runs inside the callback, so the samples have to be copied there and compared later on the test thread. I prefer this to storing samples in Event, because the recorder does not know how many samples a request has or how wide they are, whereas each test does.

The copy goes into a small function, Carried, that takes the pointer, the number of samples and the width. It widens every sample to uint32_t, so one comparison works for the 16-bit and the 32-bit device. For a null pointer it returns an empty vector. That matters because the aim is a readable failed comparison, and dereferencing null on the worker thread would take down the whole test program instead.

The callbacks must look at the event before they treat the argument as a buffer. With OxaEventWorkerFailed the pointer-sized argument is an error code, and reading through it would crash. So the samples are copied only for OxaEventTransferDone, and the chained callbacks assert the event first and return when it is something else. A failed request then leaves the collected samples short, and the comparison on the test thread fails too.

Consider the queued three-scan read in the scaled read test, with a reader that passes null as the data. Today events[0].data is null, async.data() is not, and EXPECT_NE passes. With the copy made in the callback, `carried` is empty and is compared with the six raw samples of scans 3 to 5, so the test fails. With a correct reader `carried` holds those six samples and the test passes on both devices.

The raw chain gives a second example. Suppose its first request completes with OxaEventWorkerFailed. Today rawDone becomes 1 and the chain continues as if nothing had happened. With the event asserted first, the callback returns before it counts or queues anything, so rawDone stays 0 and the final comparison with 5 fails as well. In a correct run the chain collects five scans, and since the scaled chain has taken scans 0 to 4, these must be scans 5 to 9.

Comparing whole scans needs the scaled counterpart of Expected, so I want a helper ExpectedScaled that applies TestScale to the same raw values. It also makes the scaled read test easier to follow. At present one growing vector is sliced by offsets such as begin() + 4 and begin() + 6. The three comparisons can instead name their scans directly: two from scan 0, one from scan 2 and three from scan 3. The values compared are the same as before.

The buffer release test ends on a conversion failure, so it never shows that the reader is usable afterwards. One more successful read closes that gap. I do not want to assume whether a request that fails on completion uses up scans, so this read is not compared with fixed scan numbers. The doubles are set to zero first, and each one must then equal TestScale of the raw sample carried by the same event. Before that read, `carried` must still be empty, because neither failure should have arrived as a completion with samples. The event count in that test rises from 2 to 3.

For the write, the only successful completion the recorder hears is the queued two-scan write, whose four samples are the last four entries of `expected`. The later single-scan request fails and must leave `carried` alone, which the event check in the callback ensures. The failed event should carry OXADAQ_ERR_UNDERRUN, the code the test itself arms. The raw buffer should also differ from the caller's doubles, as it already has to for reads.

The comparisons stay on the test thread wherever possible and run after WaitUntilIdle, as the existing ones do, so the vectors filled in callbacks need no lock of their own. The comment on Event also needs a small correction: it speaks only of scaled reads, while the buffer of a scaled write is released in the same way. It should say that the recorded pointer is unusable after the callback and how a test gets at the samples. The library's behaviour is not in question here. All of these expectations follow from the front ends' documented contracts and from the driver's numbered scans.

@@ -24,8 +24,9 @@
 using objects_test::TestUnscale;
 
 // `data` is kept as a bare pointer: a buffer after a success, the error code, read with
-// OxaEventCode, after a failure. For a scaled read the buffer is released after the callback, so a
-// test may compare the pointer but not read through it.
+// OxaEventCode, after a failure. For a scaled transfer the buffer is released after the callback,
+// so a test may compare the recorded pointer but not read through it. A test that wants the samples
+// copies them with Carried while the callback runs.
 struct Event {
   int event;
   void* data;
@@ -88,6 +89,26 @@
   return samples;
 }
 
+// The doubles that a scaled read of the same scans must give.
+std::vector<double> ExpectedScaled(int64_t firstScan, int scans, bool wide) {
+  std::vector<double> values;
+  for (uint32_t raw : Expected<uint32_t>(firstScan, scans, wide)) values.push_back(TestScale(raw));
+  return values;
+}
+
+// Copies the samples out of the raw buffer that a completed scaled transfer hands to its listener,
+// widened so that both sample widths compare alike. Call it inside the callback and for
+// OxaEventTransferDone only: the buffer is released afterwards, and a failure carries a code
+// instead. Null gives no samples, so that it fails a comparison and does not crash the worker.
+std::vector<uint32_t> Carried(const void* data, size_t count, bool wide) {
+  std::vector<uint32_t> samples;
+  if (data == nullptr) return samples;
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(wide ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i]);
+  }
+  return samples;
+}
+
 // The three reader classes share one test body and run on the same analog input resource, so they
 // must agree in data, refusals and events.
 template <typename Reader>
@@ -186,25 +207,32 @@
 
     std::vector<double> async(6, 0.0);
     std::vector<double> seen;
+    std::vector<uint32_t> carried;
     Recorder recorder;
-    recorder.during = [&](int, void*) { seen = async; };  // converted before the client hears of it
+    // Both are copied inside the callback: the doubles must be converted before the client hears of
+    // them, and the raw buffer is valid during the call only.
+    recorder.during = [&](int event, void* data) {
+      if (event != OxaEventTransferDone) return;
+      seen = async;
+      carried = Carried(data, async.size(), c.wide);
+    };
     reader.AddEventListener(&recorder);
     reader.ReadMultipleScansAsync(3, async.data());
     subsystem->WaitUntilIdle();
 
     // Six scans of two values are consumed in order: 0 and 1 by the blocking read, 2 by the single
-    // read, 3 to 5 by the queued one. Of the 12 expected values `seen` must equal the last six.
-    std::vector<double> expected;
-    for (uint32_t raw : Expected<uint32_t>(0, 3, c.wide)) expected.push_back(TestScale(raw));
-    EXPECT_EQ(sync, std::vector<double>(expected.begin(), expected.begin() + 4));
-    EXPECT_EQ(single, std::vector<double>(expected.begin() + 4, expected.begin() + 6));
-    for (uint32_t raw : Expected<uint32_t>(3, 3, c.wide)) expected.push_back(TestScale(raw));
-    EXPECT_EQ(seen, std::vector<double>(expected.begin() + 6, expected.end()));
+    // read, 3 to 5 by the queued one.
+    EXPECT_EQ(sync, ExpectedScaled(0, 2, c.wide));
+    EXPECT_EQ(single, ExpectedScaled(2, 1, c.wide));
+    EXPECT_EQ(seen, ExpectedScaled(3, 3, c.wide));
+    EXPECT_EQ(carried, Expected<uint32_t>(3, 3, c.wide));  // the raw samples behind `seen`
     const std::vector<Event> events = recorder.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, OxaEventTransferDone);
     EXPECT_NE(events[0].data, async.data());  // the raw buffer, released afterwards
-    for (const objects_test::Call& call : subsystem->CallsOf(Op::ConvertRawToScaled)) EXPECT_EQ(call.width, c.wide ? 4 : 2);
+    const std::vector<objects_test::Call> conversions = subsystem->CallsOf(Op::ConvertRawToScaled);
+    EXPECT_FALSE(conversions.empty());  // or the loop would check nothing
+    for (const objects_test::Call& call : conversions) EXPECT_EQ(call.width, c.wide ? 4 : 2);
     own.Stop();
   }
 }
@@ -216,9 +244,13 @@
   std::vector<double> scans(8);
   reader.ReadMultipleScansAsync(4, scans.data());  // no client listener
   subsystem->WaitUntilIdle();
-  EXPECT_EQ(scans[0], TestScale(TestSample(0, 0, false)));
-
+  EXPECT_EQ(scans, ExpectedScaled(0, 4, false));
+
+  std::vector<uint32_t> carried;
   Recorder recorder;
+  recorder.during = [&](int event, void* data) {
+    if (event == OxaEventTransferDone) carried = Carried(data, scans.size(), false);
+  };
   reader.AddEventListener(&recorder);
   subsystem->FailNext(Op::Completion, OXADAQ_ERR_OVERRUN);
   reader.ReadMultipleScansAsync(4, scans.data());
@@ -228,12 +260,22 @@
   subsystem->FailNext(Op::ConvertRawToScaled, OXADAQ_ERR_UNIT_CONVERSION);
   reader.ReadMultipleScansAsync(4, scans.data());
   subsystem->WaitUntilIdle();
+  EXPECT_TRUE(carried.empty());  // no samples come with a failure
+
+  // The reader still works after both failures. The doubles are compared with the raw samples of
+  // the same event, so it does not matter whether a failed request takes its scans.
+  scans.assign(scans.size(), 0.0);
+  reader.ReadMultipleScansAsync(4, scans.data());
+  subsystem->WaitUntilIdle();
+  ASSERT_EQ(carried.size(), scans.size());
+  for (size_t i = 0; i < scans.size(); ++i) EXPECT_EQ(scans[i], TestScale(carried[i]));
   const std::vector<Event> events = recorder.Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].event, OxaEventWorkerFailed);
   EXPECT_EQ(OxaEventCode(events[0].data), OXADAQ_ERR_OVERRUN);
   EXPECT_EQ(events[1].event, OxaEventWorkerFailed);  // not garbage reported as done
   EXPECT_EQ(OxaEventCode(events[1].data), OXADAQ_ERR_UNIT_CONVERSION);
+  EXPECT_EQ(events[2].event, OxaEventTransferDone);
 }
 
 TEST_F(TransferTest, ScaledWritesReleaseTheirBuffers) {
@@ -243,7 +285,13 @@
   writer.WriteMultipleScans(2, data.data());
   writer.WriteSingleScanAsync(data.data());  // no client listener
   subsystem->WaitUntilIdle();
+  std::vector<uint32_t> carried;
   Recorder recorder;
+  // Of the requests made with the listener only the two-scan write completes, so the count is that
+  // of `data`.
+  recorder.during = [&](int event, void* raw) {
+    if (event == OxaEventTransferDone) carried = Carried(raw, data.size(), false);
+  };
   writer.AddEventListener(&recorder);
   writer.WriteMultipleScansAsync(2, data.data());
   subsystem->WaitUntilIdle();
@@ -255,10 +303,14 @@
   // for the second. The last request adds nothing, since its transfer fails on completion.
   for (int i : {0, 1, 2, 3, 0, 1, 0, 1, 2, 3}) expected.push_back(TestUnscale(data[static_cast<size_t>(i)]));
   EXPECT_EQ(subsystem->Written(), expected);
+  // The completion carries the raw samples that its request wrote, the last four of the list.
+  EXPECT_EQ(carried, std::vector<uint32_t>(expected.end() - 4, expected.end()));
   const std::vector<Event> events = recorder.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].event, OxaEventTransferDone);
+  EXPECT_NE(events[0].data, data.data());  // the raw buffer, released afterwards
   EXPECT_EQ(events[1].event, OxaEventWorkerFailed);
+  EXPECT_EQ(OxaEventCode(events[1].data), OXADAQ_ERR_UNDERRUN);
 }
 
 // A listener may queue its next read from inside its callback, on the worker thread.
@@ -274,14 +326,22 @@
   int scaledDone = 0;
   int rawDone = 0;
   std::vector<double> values;
-  scaledListener.during = [&](int event, void*) {
+  std::vector<uint32_t> carried;
+  std::vector<uint16_t> rawValues;
+  scaledListener.during = [&](int event, void* data) {
     ASSERT_EQ(event, OxaEventTransferDone);
     // Copied out before the next read is queued, because that read overwrites the same buffer.
-    values.push_back(scaled[0]);
+    values.insert(values.end(), scaled.begin(), scaled.end());
+    const std::vector<uint32_t> samples = Carried(data, scaled.size(), false);
+    carried.insert(carried.end(), samples.begin(), samples.end());
     // Counts up first, so completions 1 to 4 queue another read and the fifth ends the chain.
     if (++scaledDone < kReads) scaledReader.ReadSingleScanAsync(scaled.data());
   };
-  rawListener.during = [&](int, void*) {
+  rawListener.during = [&](int event, void* data) {
+    // A failed read must not count as a link of the chain.
+    ASSERT_EQ(event, OxaEventTransferDone);
+    EXPECT_EQ(data, raw.data());
+    rawValues.insert(rawValues.end(), raw.begin(), raw.end());
     if (++rawDone < kReads) rawReader.ReadSingleScanAsync(raw.data());
   };
   scaledReader.AddEventListener(&scaledListener);
@@ -294,8 +354,10 @@
   subsystem->WaitUntilIdle();
   EXPECT_EQ(scaledDone, kReads);
   EXPECT_EQ(rawDone, kReads);
-  ASSERT_EQ(values.size(), static_cast<size_t>(kReads));
-  for (int i = 0; i < kReads; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], TestScale(TestSample(i, 0, false)));
+  EXPECT_EQ(values, ExpectedScaled(0, kReads, false));
+  EXPECT_EQ(carried, Expected<uint32_t>(0, kReads, false));
+  // The raw chain goes on where the scaled one stopped, with scans 5 to 9.
+  EXPECT_EQ(rawValues, Expected<uint16_t>(kReads, kReads, false));
   session.Stop();
   session.CleanUp();
 }
